HoldsMacResourceMap accepts files whose resource map cannot be real. A type's references may start on the same bytes as another type's references, or inside the type list itself, and the check still answers TRUE as long as the total number of references is small enough. Such a file is then treated as a Mac resource fork although its map contradicts itself. The check should answer FALSE when the type list and the reference lists share bytes. Forks with separate lists, including those WriteMacResourceFork produces and maps without types, must still be recognised.

HoldsMacResourceMap decides whether a file is a resource fork from its header and map alone. For the lists in the map it asks three things: each list ends inside the map, the total of all references times kReferenceBytes is no larger than the map, and each reference's data offset leaves room for four bytes of data. The comment above allReferences states the actual rule, that each reference of a real map has bytes of its own. The code, however, checks only one consequence of that rule, the total. A map whose lists overlap but whose total is modest satisfies all three conditions.

The answer matters because it selects a reader. IcoFile.cpp calls LoadMacIconFile when the check says TRUE, so a false TRUE sends the file to the Mac reader. A map in which two types claim the same references, or in which a type entry doubles as a reference, is not something a resource fork contains, so FALSE is the correct answer there.

A concrete case starts from a valid map of 82 bytes with the type list at 28, two types and three references. A type entry takes 8 bytes and a reference 12, so the type list covers bytes 28 to 45. The first type's single reference covers bytes 46 to 57, and the second type's two references cover 58 to 81. The second type stores the offset 30, counted from the type count. If that offset is changed to 18, its list starts at 46 and ends after byte 69. Today both lists end inside the map, the total is 3 times 12, that is 36, which is below 82, and the data offsets are those of valid references. The check returns TRUE. With the lists compared, the range from 46 to 58 and the range from 46 to 70 share bytes, and the result is FALSE.

The type list can be hit in the same way. Take the same size of map, but give the first type two references at byte 46 and the second type one, and let the second type store the offset 10. Its list then starts at byte 38, which is its own type entry. Read as a reference, that entry yields the data offset 10, which is harmless when the data is 1004 bytes long, so today the answer is again TRUE. In the new check the type list covers 28 to 46 with the end excluded, and the reference list starts at 38, so the answer is FALSE.

I considered only tightening the total, by requiring that all references fit behind the type list. That would catch neither example, because their 36 bytes of references exactly fill the 36 bytes behind the type list, and it leaves even more room as soon as the map has spare bytes, for instance the text of resource names. Two types could then share one list and the sum would still fit. Comparing the ranges themselves tests the rule directly and does not depend on how much room is left over.

Nothing obliges a fork to store its reference lists in the order of its types, so comparing each list with the previous type's list would reject or accept the wrong maps. I therefore collect the ranges, sort them by their start and compare neighbours. No range is empty, because the stored reference count is one less than the real one and the type list always has its two count bytes. After sorting, if any two ranges overlap, some neighbouring pair does too. The ends are exclusive, so lists that touch are accepted, which is exactly how the valid map above is laid out.

The test of the total stays where it is. It runs before the loop over the references and limits the work for a hostile count, and it also limits how many ranges are collected. The name list is not part of the comparison, because the map stores only where it starts and not how long it is. A map without types contributes just the two bytes of the type count, so it has nothing to overlap with and keeps its TRUE.

Tests should pin down both altered maps as FALSE and the unaltered 82-byte map as TRUE. A further case should store the two types' lists in reverse order without overlap and expect TRUE, and another should add spare bytes behind a shared list and expect FALSE. MacResourceForkTest.cpp already compares the result with an expected value per case, so these probably fit in as further cases. Whether an existing case relies on shared lists being accepted still has to be checked, though I consider it unlikely.

@@ -2,8 +2,9 @@
  * Writes a resource fork around an icon block and checks whether a file holds such a fork. The
  * writer reserves the front, lets WriteIcnsFile write the block and report where its elements lie,
  * builds the map in memory from those positions, and finally goes back to fill in the header. The
- * check reads header and map and tests each offset against the sizes before following it. Both
- * sides must agree on the map's layout.
+ * check reads header and map and tests each offset against the sizes before following it. It also
+ * wants the type list and the reference lists to lie apart, as the writer places them. Both sides
+ * must agree on the map's layout.
  */
 #include "iconmodel/formats/MacResourceFork.h"
 #include "fx/File.h"
@@ -153,6 +154,24 @@
     return v;
 }
 
+// Bytes of the map that one list occupies, counted from the map's start; end is the first byte
+// behind the list.
+struct MapRange {
+    size_t begin, end;
+};
+
+// Whether any two of the ranges share a byte. None may be empty; the ranges are reordered.
+bool RangesOverlap(std::vector<MapRange>& ranges)
+{
+    // Once sorted by their starts, comparing neighbours is enough: if any two ranges overlap, some
+    // neighbouring pair does as well. Ranges that only touch, 28 to 46 and 46 to 58, are apart.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const MapRange& a, const MapRange& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].begin < ranges[i - 1].end) return true;
+    return false;
+}
+
 }  // namespace
 
 BOOL HoldsMacResourceMap(CFile& file)
@@ -183,10 +202,15 @@
     // A stored 0 means one type, while 0xFFFF wraps to 0 and stands for a map without types, which
     // passes with no references to check.
     const size_t types = (BE(&map[typeList], 2) + 1) & 0xFFFF;   // stored as the count less one
-    if (typeList + 2 + types * kTypeEntryBytes > map.size()) return FALSE;
+    const size_t typeListEnd = typeList + 2 + types * kTypeEntryBytes;
+    if (typeListEnd > map.size()) return FALSE;
     // each reference of a real map has bytes of its own: lists that claim more references than
     // the map can hold overlap, and would let a small map cost billions of checks
     size_t allReferences = 0;
+    // The type list and each type's references, compared with one another after the loop. They are
+    // collected first because the lists need not be stored in the order of their types.
+    std::vector<MapRange> lists;
+    lists.push_back({typeList, typeListEnd});
     for (size_t t = 0; t < types; ++t) {
         const BYTE* entry = &map[typeList + 2 + t * kTypeEntryBytes];
         const size_t references = BE(entry + 4, 2) + 1;
@@ -196,13 +220,16 @@
         // references of 12 bytes, so a seventh claimed by any mix of types ends the check.
         if (list + references * kReferenceBytes > map.size() || allReferences * kReferenceBytes > map.size())
             return FALSE;
+        lists.push_back({list, list + references * kReferenceBytes});
         // The data offset follows id, name offset and attributes, five bytes in. At least the four
         // bytes of a resource length must fit behind it, so with 1004 bytes of data the highest
         // offset accepted is 1000.
         for (size_t r = 0; r < references; ++r)
             if (BE(&map[list + r * kReferenceBytes + 5], 3) + 4 > dataLength) return FALSE;
     }
-    return TRUE;
+    // The total above can be small enough although two types share their references or a type entry
+    // is read as a reference, so the places of the lists are compared as well.
+    return RangesOverlap(lists) ? FALSE : TRUE;
 }
 
 BOOL HoldsMacResourceMap(LPCWSTR path)
